The hand-built tables in the CStringStateParser tests do not show how states work together on a text that matches. The cycle table has two states that never consume a character, and the table with a maximum has one state. Please cover a table in which one state hands over to the next, each state has its own character maximum, and the match may end only in the second state. Checking texts against lengths and building states are also spelled out again for every table; write each once, and have a failure name the table as well as the text.

The tests feed texts to CStringStateParser and compare the result of TestString with an expected length. The integer and float tables are ready-made classes, so their cases say a lot about those two grammars. When such a case fails, though, it does not tell me whether the parser or the table is wrong. The hand-built tables are meant to isolate the parser.

At present those tables leave a gap. The table named "cycle" has two states, First and Second, but each sends "a" to the other, so nothing is consumed and the expected length is 0. The table named "two" does consume, but its only state is As, which stays on itself through next state 0. Neither table has one state consuming some characters and then a second state consuming more.

Three rules therefore have no direct check in a small table. A character handed to another state must still be there for that state to consume. The maximum must apply to the characters of one state, not to the whole text. A text that ends in a state whose default outcome refuses must give 0, even when characters were consumed before.

I want one new table for all three, because they interact. State As consumes "a", sends "b" to state 1 and refuses by default. State Bs consumes "b" and accepts on "a" and by default. Both have a maximum of 2. The grammar is small enough to work out each expected length by hand.

The text "aabb" is the most useful case. As consumes two characters and reaches its maximum, then the first "b" moves the parser to Bs without being consumed, and Bs consumes two more, so the expected length is 4. If the count of characters were carried over from As, Bs would already be at its limit and the result would be 0. The present "two" table cannot expose that fault: its "aab" gives 2 whether the count is per state or per text.

The other cases each pin one rule. "b" gives 1, because As may pass the first character on without consuming anything. "aba" gives 2, because the second "a" makes Bs finish and accept what was read. "aa" and "ac" give 0, because the text ends, or meets a character that no test passes, while As is still the current state. "aaab" and "abbb" give 0, because a third character in either state goes over its maximum, and the present "aaa" case already expects the whole match to fail then.

I have to be sure these expectations describe the parser as it stands. The outcome type says that naming the current state means consume and stay, and the state type says that the default outcome applies when no test matched or the text ended. The float cases support the per-state count too: "1ee5" is refused while "-1.25E+2" matches all 8 characters, which probably needs a limit of one on the exponent letter that starts afresh after the digits. So this is added coverage, and no parser change should be needed.

Adding this table in the present style would make two kinds of repetition worse. The loop that sets a trace and compares the length stands identically after the integer, float and "two" cases, and a fourth copy would follow. I prefer one function that takes the table and the array of cases. A template over the array size lets the existing kCases arrays go in unchanged, with their comments, so no case has to be rewritten. A vector or an initializer list as the parameter would mean reshaping those arrays for no gain.

Moving the comparison has one cost: a failed expectation now reports a line inside the shared function. The trace therefore has to carry more than it does now. Today it holds only c.text, and I will put the table's name in front of it through GetName. That keeps a failure on "" or "b" attributable to its table. I still construct a fresh CStringStateParser for each text, because the class is described as built for one use.

State construction is the second repetition. Each hand-built state goes through make_unique, a literal test count, SetOutcome calls and a move into the table. A helper that takes the outcomes in test order makes a table readable as a list of rows. It can read the test count from the table, which removes the literal 1 that has to agree with the number of AddTest calls. The condition is that the tests are added before the states, and the comment on the helper should say so.

The helper also sharpens one detail. SetOutcome returns false for an index out of range, and the cycle and maximum tests ignore that result today. Listing more outcomes than there are tests would leave a table different from the one intended, and a case expecting 0 might still pass. I will expect true for every outcome that is set, so a wrongly built table fails where it is built.

The two existing hand-built tables move to the helper with the same meaning. In "cycle", First still sends "a" to state 1 and Second sends it to state 0, both accept by default, and CStringState::NO_LIMIT has the value -1 that is written there now. The note about the order of the AddState calls stays, since next states are still indexes. In "two", As keeps its maximum of 2, and its five cases keep their lengths: "aab" gives 2 and "aaa" gives 0, before and after.

What remains is bookkeeping. The opening comment says what the hand-built tables cover, so it has to mention the hand-over between states. The new functions need std::size_t and std::initializer_list, and std::move is better served by utility than by whatever another header happens to bring in. I deliberately leave out a cycle that does consume characters: it is a reasonable later case, but it concerns the cycle check and not the way two states share a text.

@@ -3,13 +3,17 @@
  * table holds character tests and states, and each state maps a test's index to an outcome: the
  * next state or FINISH, plus an accept flag. TestString returns the length of the match at the
  * start of the text, and 0 when there is none. The hand-built tables cover what the ready ones do
- * not: cycles, a character maximum and tables that cannot be run.
+ * not: cycles, a character maximum, a hand-over between two states that both consume, and tables
+ * that cannot be run.
  */
 #include "common/conversion/string_state_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "common/conversion/string_state_table_float.h"
 #include "common/conversion/string_state_table_int.h"
@@ -24,6 +28,16 @@
   int length;
 };
 
+// Expects each text to give its length. A failure is reported at the line in here, so the trace
+// names the table as well as the text.
+template <std::size_t N>
+void ExpectLengths(const CStringStateTable& table, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << table.GetName().c_str() << ": " << c.text);
+    EXPECT_EQ(CStringStateParser(&table).TestString(c.text), c.length);
+  }
+}
+
 TEST(StringStateParserTest, IntegerTableAcceptsOneSignAndDigits) {
   const CTableInt table;
   // "1-2" gives 1 because a sign is taken only in front, so the second one ends the match. The
@@ -32,10 +46,7 @@
       {"-12", 3}, {"12abc", 2}, {"+", 0},  {"-", 0},   {"+-1", 0},  {"--1", 0},
       {"", 0},    {"0", 1},     {"x1", 0}, {"1-2", 1}, {"\xb9", 0},  // 0xB9 is no digit
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CStringStateParser(&table).TestString(c.text), c.length);
-  }
+  ExpectLengths(table, kCases);
 }
 
 TEST(StringStateParserTest, FloatTableNeedsAPointWithDigitsOrAnExponent) {
@@ -46,10 +57,7 @@
       {"1.5", 3}, {".5", 2},       {"1e5", 3}, {"1.5e-3", 6}, {"12", 0},   {"12.", 0},   {"1.5x", 3},
       {"+.5", 3}, {"-1.25E+2", 8}, {".", 0},   {"1.e5", 0},   {"1ee5", 0}, {"1e+-5", 0}, {"", 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CStringStateParser(&table).TestString(c.text), c.length);
-  }
+  ExpectLengths(table, kCases);
 }
 
 TEST(StringStateParserTest, StatesStartFromTheDefaultOutcome) {
@@ -69,22 +77,29 @@
 }
 
 bool IsA(char ch) { return ch == 'a'; }
+bool IsB(char ch) { return ch == 'b'; }
+
+// Adds a state whose outcomes are listed in the order of the table's tests. The tests have to be
+// added first, because the state is built for as many tests as the table holds.
+void AddState(CStringStateTable& table, const char* name, int maxChars, const CStringStateOutcome& defaultOutcome,
+              std::initializer_list<CStringStateOutcome> outcomes) {
+  auto upState = std::make_unique<CStringState>(name, table.GetTestCount(), maxChars, defaultOutcome);
+  int test = 0;
+  for (const CStringStateOutcome& outcome : outcomes) {
+    EXPECT_TRUE(upState->SetOutcome(test++, outcome));
+  }
+  table.AddState(std::move(upState));
+}
 
 // Two states that hand the same character to each other without consuming it: a faulty
 // table must end in a report, not a hang.
 TEST(StringStateParserTest, CycleWithoutConsumingIsRejected) {
   CStringStateTable table("cycle");
   table.AddTest("A", &IsA);
-  auto upFirst = std::make_unique<CStringState>("First", 1, -1, CStringStateOutcome(CStringStateOutcome::FINISH, true));
-  // Index 0 is the test "A", the first one added. The next state, 1, is the second state added to
-  // the table, so the order of the AddState calls matters.
-  upFirst->SetOutcome(0, CStringStateOutcome(1, false));
-  auto upSecond =
-      std::make_unique<CStringState>("Second", 1, -1, CStringStateOutcome(CStringStateOutcome::FINISH, true));
-  upSecond->SetOutcome(0, CStringStateOutcome(0, false));
-  // The outcomes have to be set before this point, because the moves give both pointers up.
-  table.AddState(std::move(upFirst));
-  table.AddState(std::move(upSecond));
+  // The next state, 1, is the second state added to the table, so the order of the AddState calls
+  // matters.
+  AddState(table, "First", CStringState::NO_LIMIT, kStringStateAccept, {CStringStateOutcome(1, false)});
+  AddState(table, "Second", CStringState::NO_LIMIT, kStringStateAccept, {CStringStateOutcome(0, false)});
 
   LogCapture capture;
   EXPECT_EQ(CStringStateParser(&table).TestString("a"), 0);
@@ -95,17 +110,27 @@
   // "a" at most twice, then anything else ends the match.
   CStringStateTable table("two");
   table.AddTest("A", &IsA);
-  auto upState = std::make_unique<CStringState>("As", 1, 2, CStringStateOutcome(CStringStateOutcome::FINISH, true));
-  upState->SetOutcome(0, CStringStateOutcome(0, false));
-  table.AddState(std::move(upState));
+  AddState(table, "As", 2, kStringStateAccept, {CStringStateOutcome(0, false)});
 
   // With "aab" the "b" ends the match after two characters. With "aaa" the third "a" goes over the
   // maximum, and the whole match fails instead of stopping at 2.
   const Case kCases[] = {{"a", 1}, {"aa", 2}, {"aab", 2}, {"aaa", 0}, {"b", 0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(CStringStateParser(&table).TestString(c.text), c.length);
-  }
+  ExpectLengths(table, kCases);
+}
+
+TEST(StringStateParserTest, StatesHandOverAndCountTheirOwnCharacters) {
+  // At most two "a", then one or two "b". The first state refuses by default, so a match can end
+  // only in the second one.
+  CStringStateTable table("as then bs");
+  table.AddTest("A", &IsA);
+  table.AddTest("B", &IsB);
+  AddState(table, "As", 2, kStringStateReject, {CStringStateOutcome(0, false), CStringStateOutcome(1, false)});
+  AddState(table, "Bs", 2, kStringStateAccept, {kStringStateAccept, CStringStateOutcome(1, false)});
+
+  // "aabb" matches in full only when the second state starts its own count. "aa" and "ac" stop in
+  // the first state, and "aaab" and "abbb" go over the maximum of one state each.
+  const Case kCases[] = {{"aabb", 4}, {"b", 1}, {"aba", 2}, {"aa", 0}, {"ac", 0}, {"aaab", 0}, {"abbb", 0}};
+  ExpectLengths(table, kCases);
 }
 
 TEST(StringStateParserTest, EmptyTableIsReported) {
